The reading and writing halves of the macro store each spell out the names in macro.xml for themselves. The nine editor choices are listed once for loading and again, in another order, for saving, and the factory reset keeps a third list. The attributes of macro items are also named twice. A choice added to one list but forgotten in another would be lost silently. Describe the stored choices and attributes in one place that loading, saving and resetting all follow. The saved text, the values loaded and the reset results must stay exactly as they are.

The format of this file is knowledge that sits in several separate places today. Finish reads nine attributes of the "config" element with nine ConfigValue calls, and ToXml writes the same nine with nine Attribute calls. ResetChoices then assigns eight of those fields once more. Nothing in the code ties these lists together, so their agreement depends on whoever touches them last.

The lists do agree at the moment, so there is no wrong result to repair. The weakness is what happens at the next change. If a tenth choice is written by ToXml but has no line in Finish, it appears in the file and is ignored on the next load. If it is read but not written, ConfigValue finds no attribute and the field becomes 0. Both cases compile without complaint.

The orders make a comparison by eye harder than it should be. Finish starts with play, type, repeat, delay, mode, while ToXml starts with type, repeat, mode, delay and puts play last. A comment in ToXml has to explain that this difference is harmless. It is harmless, because reading looks each attribute up by name, but a reviewer still has to match nine names across two sequences.

Macro items have a smaller form of the same problem. The reader has a local kNames array and then uses bare indices, so values[0] is the code and values[3] is the name, which again needs a comment. The writer repeats the four strings on its own. Both sides also repeat the "config" and "macro" element names and the group's "name" attribute.

I want one table, kChoices, with a row per stored choice: the attribute name, a pointer to the MacroStore member, and the factory value. Finish, ToXml and ResetChoices then become loops over that table. The members are public ints, so a plain pointer to member is enough, and neither the class nor its callers need to know about the table.

The row order has to be the order in which ToXml writes today: type, repeat, mode, delay, media, function, group, skcode, play. Attribute order is part of the saved text, and I do not want existing files to be reshuffled by the next save. For reading and resetting the order has no effect, since every row touches a different field and lookup goes by name. The written order is therefore the one that the table must carry.

The play field needs some care. It is read and written like the others, yet ResetChoices deliberately leaves it alone. If every row had a plain int as its factory value, the reset would start to overwrite play. I therefore make the factory value a std::optional<int>, with std::nullopt for play, and the reset skips a row without a value. The playData field gets no row at all, because it is neither read from the file nor written to it.

For the items I considered a similar table of member pointers, but three of the fields are unsigned numbers and the fourth is a wide string, so it would need a variant or two tables for only four attributes. Looking each attribute up separately would also give up the single walk that settings_file::Values makes over an item's attributes. An array of names with a matching enum keeps that walk and replaces the bare indices with kItemCode, kItemState, kItemDelay and kItemName.

With those in place, I move the item and group code into small pairs of functions that stand next to each other: ReadItem with WriteItem, and ReadGroup with WriteGroup. A difference between the two directions is then visible within a few lines. The "group" and "item" element names stay as literals in the writers, because the reader accepts any element name at those two levels, and a shared constant would suggest a check that does not exist.

Take a config element with type="1", repeat="3", delay="25" and group="-1", and no other attributes. The present assignments give type 1, repeat 3, delay 25 and group -1, since "-1" wraps back in ConfigValue, and the other five fields become 0. The loop calls the same ConfigValue with the same names, so it gives the same nine values, including 0 for the missing ones. Whether a missing repeat ought to be 0 is a separate question, and I leave that result alone.

In the other direction, take a store with type 0, repeat 1, mode 0, delay 10, group 2, play 4 and the remaining choices 0. The present lines write type="0" repeat="1" mode="0" delay="10" media="0" function="0" group="2" skcode="0" play="4". The loop produces the same sequence because the rows stand in that order. A reset of this store then changes group to 0 and leaves play at 4, both under the present assignments and under the table.

Two conditions around the loops must survive. The choices are still assigned only inside the check for a config element, so a document without one leaves them as they were. The groups are still taken in document order from every child element of the macro element, with space reserved from the element count as now. ReadGroup returns a complete MacroGroup, which is moved into the vector just as the local one is today.

There is also a lifetime detail. XmlOut::Open takes a std::string_view, and the writer probably keeps it until the matching Close. The shared names are constexpr pointers to string literals, so they outlive any writer, as the present literals do. The overloads of Attribute also resolve as before: the choices and the three item numbers go to the integer overload, and the names go to the std::wstring overload.

A test should pin down the complete text of ToXml for a store whose nine choices all have different values, with one group and one item, because that fixes both names and order. Loading that text into a second store and comparing each field would catch a row that points at the wrong member, which a comparison of the two texts alone could miss if two rows were swapped. A reset that starts with play at a nonzero value should check that play survives while repeat becomes 1 and delay becomes 10. None of these expectations differs from what the present code gives, so they can be written before the rewrite and must hold after it.

@@ -4,11 +4,13 @@
  * element and, only when a "config" element exists, overwrites the choice fields. ToXml writes the
  * same data back, and Save hands that text to settings_file::Write with the path the last Load
  * remembered. The group edits change the vector first and then save at once, without looking at
- * the save's result.
+ * the save's result. The tables below name each stored choice and each item attribute once;
+ * reading, writing and the reset of the choices all follow them.
  */
 #include "core/settings/MacroStore.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "core/settings/NumberText.h"
 #include "core/settings/SettingsFile.h"
@@ -25,6 +27,72 @@
 // and a 0x prefix reads as 0.
 int ConfigValue(const pugi::xml_node& config, const char* name) {
     return static_cast<int>(UnsignedDecimal(config.attribute(name).value()));
+}
+
+// The names that reading and writing share. The elements below "macro" are not here, because
+// they are read whatever their names are.
+constexpr const char* kConfigElement = "config";
+constexpr const char* kMacroElement = "macro";
+constexpr const char* kGroupNameAttribute = "name";
+
+// One attribute of the "config" element and the field that holds it.
+struct Choice {
+    const char* name;
+    int MacroStore::*field;
+    // What ResetChoices sets; without a value the reset leaves the field alone.
+    std::optional<int> factory;
+};
+
+// Every stored choice, in the order the attributes are written. playData is not stored and so has
+// no row.
+constexpr Choice kChoices[] = {
+    {"type", &MacroStore::type, 0},
+    {"repeat", &MacroStore::repeat, 1},
+    {"mode", &MacroStore::mode, 0},
+    {"delay", &MacroStore::delay, 10},
+    {"media", &MacroStore::media, 0},
+    {"function", &MacroStore::function, 0},
+    {"group", &MacroStore::group, 0},
+    {"skcode", &MacroStore::skcode, 0},
+    {"play", &MacroStore::play, std::nullopt},
+};
+
+// The attributes of an item; the enumerators are the positions in kItemAttributes.
+enum ItemAttribute { kItemCode, kItemState, kItemDelay, kItemName };
+constexpr const char* kItemAttributes[] = {"code", "state", "delay", "name"};
+
+MacroItem ReadItem(const pugi::xml_node& node) {
+    const auto values = settings_file::Values(node, kItemAttributes);
+    return {UnsignedDecimal(values[kItemCode]), UnsignedDecimal(values[kItemState]),
+            UnsignedDecimal(values[kItemDelay]), settings_file::Wide(values[kItemName])};
+}
+
+void WriteItem(XmlOut& out, const MacroItem& item) {
+    out.Open("item");
+    out.Attribute(kItemAttributes[kItemCode], item.code);
+    out.Attribute(kItemAttributes[kItemState], item.state);
+    out.Attribute(kItemAttributes[kItemDelay], item.delay);
+    out.Attribute(kItemAttributes[kItemName], item.name);
+    out.Close();
+}
+
+MacroGroup ReadGroup(const pugi::xml_node& node) {
+    MacroGroup g;
+    g.items.reserve(settings_file::CountElements(node));
+    ForEachElement(node, [&](const pugi::xml_node& itemNode) {
+        g.items.push_back(ReadItem(itemNode));
+        return true;
+    });
+    g.name = settings_file::Wide(node.attribute(kGroupNameAttribute).value());
+    return g;
+}
+
+void WriteGroup(XmlOut& out, const MacroGroup& g) {
+    out.Open("group");
+    out.Attribute(kGroupNameAttribute, g.name);
+    for (const MacroItem& item : g.items)
+        WriteItem(out, item);
+    out.Close();
 }
 
 }  // namespace
@@ -53,35 +121,16 @@
     // Groups are rebuilt in document order from every child element of "macro", whatever its name;
     // item elements inside a group are likewise taken by position, not by name.
     groups.clear();
-    ForEachElement(doc.child("macro"), [&](const pugi::xml_node& groupNode) {
-        MacroGroup g;
-        g.items.reserve(settings_file::CountElements(groupNode));
-        ForEachElement(groupNode, [&](const pugi::xml_node& itemNode) {
-            static constexpr const char* kNames[] = {"code", "state", "delay", "name"};
-            // The four indices below follow the order of kNames, so values[0] is code and
-            // values[3] is name.
-            auto values = settings_file::Values(itemNode, kNames);
-            g.items.push_back({UnsignedDecimal(values[0]), UnsignedDecimal(values[1]),
-                               UnsignedDecimal(values[2]), settings_file::Wide(values[3])});
-            return true;
-        });
-        g.name = settings_file::Wide(groupNode.attribute("name").value());
-        groups.push_back(std::move(g));
+    ForEachElement(doc.child(kMacroElement), [&](const pugi::xml_node& groupNode) {
+        groups.push_back(ReadGroup(groupNode));
         return true;
     });
 
     // Without a "config" element every choice keeps its previous value; playData is never read
     // from the file.
-    if (pugi::xml_node config = doc.child("config")) {
-        play = ConfigValue(config, "play");
-        type = ConfigValue(config, "type");
-        repeat = ConfigValue(config, "repeat");
-        delay = ConfigValue(config, "delay");
-        mode = ConfigValue(config, "mode");
-        media = ConfigValue(config, "media");
-        function = ConfigValue(config, "function");
-        group = ConfigValue(config, "group");
-        skcode = ConfigValue(config, "skcode");
+    if (pugi::xml_node config = doc.child(kConfigElement)) {
+        for (const Choice& choice : kChoices)
+            this->*choice.field = ConfigValue(config, choice.name);
     }
     return true;
 }
@@ -93,34 +142,15 @@
     for (const MacroGroup& g : groups)
         items += g.items.size() + 1;
     XmlOut out(256 + items * 72);
-    // The attribute order differs from the order Finish reads them in, which does not matter
-    // because reading looks each attribute up by name.
-    out.Open("config");
-    out.Attribute("type", type);
-    out.Attribute("repeat", repeat);
-    out.Attribute("mode", mode);
-    out.Attribute("delay", delay);
-    out.Attribute("media", media);
-    out.Attribute("function", function);
-    out.Attribute("group", group);
-    out.Attribute("skcode", skcode);
-    out.Attribute("play", play);
-    out.Close();
-
-    out.Open("macro");
-    for (const MacroGroup& g : groups) {
-        out.Open("group");
-        out.Attribute("name", g.name);
-        for (const MacroItem& item : g.items) {
-            out.Open("item");
-            out.Attribute("code", item.code);
-            out.Attribute("state", item.state);
-            out.Attribute("delay", item.delay);
-            out.Attribute("name", item.name);
-            out.Close();
-        }
-        out.Close();
-    }
+    // The order of kChoices is the attribute order of the file.
+    out.Open(kConfigElement);
+    for (const Choice& choice : kChoices)
+        out.Attribute(choice.name, this->*choice.field);
+    out.Close();
+
+    out.Open(kMacroElement);
+    for (const MacroGroup& g : groups)
+        WriteGroup(out, g);
     out.Close();
     return out.Take();
 }
@@ -189,15 +219,12 @@
 }
 
 void MacroStore::ResetChoices() {
-    // play and playData keep their values, and the groups are untouched.
-    type = 0;
-    repeat = 1;
-    delay = 10;
-    mode = 0;
-    media = 0;
-    function = 0;
-    skcode = 0;
-    group = 0;
+    // play has no factory value in kChoices and playData has no row there, so both keep their
+    // values; the groups are untouched.
+    for (const Choice& choice : kChoices) {
+        if (choice.factory)
+            this->*choice.field = *choice.factory;
+    }
 }
 
 MacroStore& GetMacroStore() {
